Several rotary knob tests accept a knob that is wrong. The gesture table test notices a stored default only when its value is 0.5, the wheel test leaves the middle of its event log unchecked and stops at one end of the range, and the test of the click circle relies on a point that lies outside the view. The hidden knob test looks at the value alone. The gesture storm may also differ between compilers, and it lacks the Command and Shift press. Please make these tests check what they claim, without changing the knob.

I start with the gesture table test, because its gap is the clearest one. It derives `defautEcrit` by counting the exact text "SetValeurDefaut(40,0.5)" in the recorded calls. The drag that comes first goes 40 pixels to the right, so the value at the release is no longer 0.5, and a default stored at that moment has another number in its text. That count cannot see it.

Take the plain left-button row. A coarse drag of 40 pixels over a 200 pixel range moves the value from 0.5 to 0.7. If the knob wrongly stored a default at the release, the record would hold a store of about 0.7, while `defautEcrit` would stay false. With the new count, which matches the call by its name whatever its value is, the same record gives 1 where 0 is wanted, and the row fails.

For the storing rows the right count is 2. The knob's header says that Command with the right button or Shift stores the current value at the press and at the release. I also require the second-to-last call to be a store and the last one to be "IndiqueBoutons(0,40)". I do not compare the number stored at the release as text, since that would tie the test to how the recording effect prints a float.

The same test calls `appels.front()` without knowing that the list holds anything. If a press were ignored altogether, that would be undefined behaviour instead of a readable failure. A fatal check that the list is not empty comes before it, and the count of stores is fatal too, so that reading the second-to-last call is safe in the storing rows.

The circle test has a misleading point. Its comment says that one pixel beyond the circle is refused "though still in the view", but (0, 21) from the centre is y = 51 in the frame, and the 60 x 40 knob placed at (10, 10) ends at y = 50. That refusal says nothing about the circle. The view is exactly as high as the circle, so no point straight above or below can be outside the one and inside the other.

I keep that point, because the refusal is still true, but the table now says for each point whether it is in the hit box, and the test confirms this through `GetIndexVST`. For (0, 21) the expected answer is -1, and for the others it is `kTag`. Each refusal then shows whether the circle or the box is the reason for it.

For the new points I choose values that do not depend on rounding. The offsets (12, -16) and (-16, 12) are at a distance of exactly 20, so they must be taken, as (20, 0) already is. The offsets (10, -20) and (-10, -20) lie on the top edge of the view at about 22.4 from the centre, so they must be refused. I avoid points between 20 and 21, because the present cases do not settle how a fractional distance is compared.

A press that is refused should not open an edit either, and one that is taken should open exactly one. The present loop looks only at `isDragging` and at the effect's calls. I add the host's count after the press, then the end of the drag and of the edits after the release. The three checks on finished edits are also useful in the gesture table and at the end of the storm, so they go into a small fixture method.

The wheel test asks for five log entries but names only the first and the last. A log whose middle entries came in the wrong order would pass. The whole expected sequence is known: `CControl` tells the listener and then the host, at the begin and at the end, with the change in between. I build the middle entry from `knob->getValue()`, so for one notch it reads "changed 0.550000" without my having to predict the last bits of the float.

The end of the range is tried only at 1, with a notch up. The mirror case, 0 with a notch down, uses the other bound and deserves the same check. I loop over both ends and also require the value to stay exactly where it was, because an empty log alone would miss a silent change.

The hidden knob test drags and then reads the value. A knob that took the press, announced it and opened an edit without moving would pass that. I clear both records just before the drag, add a wheel notch, and require that neither the effect nor the listener heard anything. Once the knob is shown again, a drag of 40 pixels to the right must give 0.7, which proves that it really is back in use and not merely listed as a child.

The storm has a subtler fault. It builds its point with two calls of `tire` as arguments of one constructor, and C++ leaves the order of evaluation of such arguments unspecified. If the first two draws are 12 and 40, one compiler may give (7, 35) and another (35, 7). A failure at a given step could then be impossible to replay elsewhere, even though the seed is fixed. Two separate statements settle the order. Brace initialization would do so too, but it could raise a narrowing question that depends on the coordinate type.

The storm's comment also claims every button word, while the list has no left button with Shift and Command, which is one of the two ways to store a default. I add that word, take the number of words from the array instead of the literal 9, and make the comment say what the list holds. Both changes alter the sequence, and the last expectation wants more than 100 edits. Of 5000 steps about 714 are presses, only about a fifth of the points fall in the circle, and the knob is hidden for roughly half the time, so the margin is probably thin. I raise the storm to 20000 steps and leave the threshold alone.

Inside the storm I also compare the listener's and the host's counts after each step. Both counts are already limited to at most 1, but nothing says that they move together, so an edit reported to one side only could go unnoticed until the end. None of this needs a change in the knob. The behaviour I expect comes from the headers and from what neighbouring checks already establish, and I leave the value after a controller assignment drag unchecked because nothing there settles it.

@@ -46,6 +46,12 @@
         effet.journal.clear();
     }
     CPoint at(int dx, int dy) const { return CPoint(kCentre.h + dx, kCentre.v + dy); }
+    // Every edit begun so far has ended, for the listener and for the host.
+    void attendEditionsFinies() const {
+        EXPECT_EQ(journal.ouvertsEcouteur, 0);
+        EXPECT_EQ(journal.ouvertsHote, 0);
+        EXPECT_FALSE(journal.finSansDebut);
+    }
 
     CBoutonRotatif* knob = nullptr;
 };
@@ -145,17 +151,41 @@
 TEST_F(BoutonRotatif, OnlyPressesInsideTheCircleAreTaken) {
     struct Cas {
         int dx, dy;
+        bool dansBoite;  // in the hit box, which answers GetIndexVST
         bool pris;
     };
-    // Radius 20: on the circle is inside; one pixel further is not, though still in the view.
-    for (const Cas& c : {Cas{20, 0, true}, Cas{21, 0, false}, Cas{0, -20, true}, Cas{0, 21, false},
-                         Cas{14, 14, true}, Cas{15, 15, false}, Cas{-29, -19, false}}) {
+    // Radius 20: on the circle is inside. The box is as high as the circle, so what it holds
+    // outside the circle lies at the sides and in the corners, never straight above or below.
+    const Cas cas[] = {
+        // On the circle or just within it.
+        {20, 0, true, true},
+        {-20, 0, true, true},
+        {0, -20, true, true},
+        {12, -16, true, true},
+        {-16, 12, true, true},
+        {14, 14, true, true},
+        // In the box, outside the circle.
+        {21, 0, true, false},
+        {-21, 0, true, false},
+        {15, 15, true, false},
+        {10, -20, true, false},
+        {-10, -20, true, false},
+        {-29, -19, true, false},
+        // Below the box altogether.
+        {0, 21, false, false},
+    };
+    for (const Cas& c : cas) {
         SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        const CPoint p = at(c.dx, c.dy);
+        EXPECT_EQ(hub->GetIndexVST(static_cast<int>(p.h), static_cast<int>(p.v)), c.dansBoite ? kTag : -1);
         effet.journal.clear();
-        presenter->mouseDown(at(c.dx, c.dy), kLButton);
+        presenter->mouseDown(p, kLButton);
         EXPECT_EQ(knob->isDragging(), c.pris);
         EXPECT_EQ(effet.gestes().empty(), !c.pris);
-        presenter->mouseUp(at(c.dx, c.dy), kLButton);
+        EXPECT_EQ(journal.ouvertsHote, c.pris ? 1 : 0);
+        presenter->mouseUp(p, kLButton);
+        EXPECT_FALSE(knob->isDragging());
+        attendEditionsFinies();
     }
 }
 
@@ -198,15 +228,19 @@
         EXPECT_TRUE(presenter->wheel(kCentre, c.distance, c.mot));
         EXPECT_NEAR(knob->getValue(), c.attendu, 1e-6f);
         EXPECT_EQ(effet.gestes(), c.appels);
-        ASSERT_EQ(journal.log.size(), 5u);
-        EXPECT_EQ(journal.log.front(), "begin");
-        EXPECT_EQ(journal.log.back(), "host end 40");
-    }
-    // At the end of the range nothing changes and no edit is made.
-    hub->MiseAjourComposantGraphique(kTag, 1.f);
-    journal.log.clear();
-    presenter->wheel(kCentre, 1.f, 0);
-    EXPECT_TRUE(journal.log.empty());
+        // One edit around one change, the listener told before the host.
+        EXPECT_EQ(journal.log, (Log{"begin", "host begin 40", "changed " + std::to_string(knob->getValue()), "end",
+                                    "host end 40"}));
+    }
+    // At either end of the range nothing changes and no edit is made.
+    for (const float bout : {1.f, 0.f}) {
+        SCOPED_TRACE("end of the range: " + std::to_string(bout));
+        hub->MiseAjourComposantGraphique(kTag, bout);
+        journal.log.clear();
+        presenter->wheel(kCentre, bout > 0.5f ? 1.f : -1.f, 0);
+        EXPECT_EQ(knob->getValue(), bout);
+        EXPECT_TRUE(journal.log.empty());
+    }
 }
 
 TEST_F(BoutonRotatif, AHiddenKnobAnswersNoHitTestAndTakesNoPress) {
@@ -219,12 +253,22 @@
     EXPECT_TRUE(frame->isChild(knob, true));  // kept in the window, out of sight: freed with it
     EXPECT_EQ(frame->getViewAt(CPoint(40, 30), true), nullptr);
     EXPECT_EQ(hub->GetIndexVST(40, 30), -1);
+    // Neither a drag nor the wheel reaches it: no value, no call to the effect, no edit.
+    effet.journal.clear();
+    journal.log.clear();
     presenter->drag(kCentre, at(50, 0));
+    presenter->wheel(kCentre, 1.f, 0);
     EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_FALSE(knob->isDragging());
+    EXPECT_TRUE(effet.gestes().empty());
+    EXPECT_TRUE(journal.log.empty());
     hub->AddRemoveComposant(kTag, 1);
     hub->AddRemoveComposant(kTag, 1);  // a repeated order is ignored
     EXPECT_TRUE(frame->isChild(knob));
     EXPECT_EQ(hub->GetIndexVST(40, 30), kTag);
+    // Shown again, it takes presses as before.
+    presenter->drag(kCentre, at(40, 0));
+    EXPECT_NEAR(knob->getValue(), 0.7f, 1e-5f);
 }
 
 // Hidden in the middle of a drag: the edit ends with the knob's leaving.
@@ -252,6 +296,19 @@
         effet.journal.clear();
         presenter->drag(kCentre, at(40, 0), mot);
         const Log appels = effet.gestes();
+        ASSERT_FALSE(appels.empty());
+        EXPECT_EQ(appels.back(), "IndiqueBoutons(0,40)");
+        EXPECT_FALSE(knob->isDragging());
+        attendEditionsFinies();
+        // The defaults stored, whatever their value: the drag has moved the value by the
+        // release, so a store made there does not read 0.5.
+        const auto estEcriture = [](const std::string& appel) { return appel.starts_with("SetValeurDefaut("); };
+        const bool ecritureVoulue = row.action == GestureAction::StoreDefault;
+        ASSERT_EQ(std::count_if(appels.begin(), appels.end(), estEcriture), ecritureVoulue ? 2 : 0);
+        if (ecritureVoulue) {
+            // Once at the press, once at the release just before its announcement.
+            EXPECT_TRUE(estEcriture(appels[appels.size() - 2]));
+        }
         const bool defautLu = std::count(appels.begin(), appels.end(), "GetValeurDefaut(40)") == 1;
         const bool defautEcrit = std::count(appels.begin(), appels.end(), "SetValeurDefaut(40,0.5)") == 1;
         EXPECT_EQ(appels.front(), (defautLu ? "GetValeurDefaut(40)"
@@ -297,16 +354,30 @@
               kControl | kApple);
 }
 
-// A random storm of presses, moves, releases, wheels and hidings, with every button word:
-// the listener and the host never hear an end without its begin, and hear every edit end.
+// A random storm of presses, moves, releases, wheels and hidings, with the button words of
+// the gesture table, the middle button, two buttons at once and none: the listener and the
+// host never hear an end without its begin, and hear every edit end.
 TEST_F(BoutonRotatif, EditsBalanceOverAGestureStorm) {
     std::mt19937 alea(32);
     auto tire = [&](int n) { return static_cast<int>(alea() % static_cast<unsigned>(n)); };
-    const long mots[] = {0, kLButton, kRButton, kMButton, kLButton | kShift, kLButton | kControl,
-                         kRButton | kControl, kLButton | kControl | kApple, kLButton | kRButton};
-    for (int i = 0; i < 5000; ++i) {
-        const CPoint p(tire(90) - 5, tire(70) - 5);
-        const long mot = mots[tire(9)];
+    const long mots[] = {0,
+                         kLButton,
+                         kRButton,
+                         kMButton,
+                         kLButton | kShift,
+                         kLButton | kControl,
+                         kRButton | kControl,
+                         kLButton | kShift | kControl,
+                         kLButton | kControl | kApple,
+                         kLButton | kRButton};
+    const int nombreMots = static_cast<int>(std::size(mots));
+    for (int i = 0; i < 20000; ++i) {
+        // One draw per statement: the order in which arguments are evaluated is the
+        // compiler's choice, and the storm must be the same with all of them.
+        const int x = tire(90) - 5;
+        const int y = tire(70) - 5;
+        const CPoint p(x, y);
+        const long mot = mots[tire(nombreMots)];
         switch (tire(7)) {
             case 0: presenter->mouseDown(p, mot ? mot : kLButton); break;
             case 1: presenter->mouseUp(p, mot); break;
@@ -315,14 +386,16 @@
             default: presenter->mouseMove(p, mot); break;
         }
         ASSERT_FALSE(journal.finSansDebut) << i;
-        ASSERT_GE(journal.ouvertsHote, 0);
+        ASSERT_GE(journal.ouvertsHote, 0) << i;
         ASSERT_LE(journal.ouvertsHote, 1) << i;
         ASSERT_LE(journal.ouvertsEcouteur, 1) << i;
+        // The two are told of the same edits.
+        ASSERT_EQ(journal.ouvertsEcouteur, journal.ouvertsHote) << i;
     }
     presenter->mouseUp(kCentre, 0);
     hub->AddRemoveComposant(kTag, 1);
-    EXPECT_EQ(journal.ouvertsHote, 0);
-    EXPECT_EQ(journal.ouvertsEcouteur, 0);
+    EXPECT_FALSE(knob->isDragging());
+    attendEditionsFinies();
     EXPECT_GT(std::count(journal.log.begin(), journal.log.end(), "host begin 40"), 100);
 }
 
